While the login tests set up, waiting for the mocked logind to claim its name sends the bus one blocking query after another until the claim happens. Setup should proceed once the name is claimed without that repeated traffic, keeping the 10-second limit.

The setup has to wait for the mock, because a call to login1 before the name is claimed finds nobody. Today the wait is an AsyncTest::waitUntil whose condition calls isServiceRegistered, and waitUntil evaluates its condition on every pass. Each evaluation is a blocking round trip to the private daemon, and every answer before the claim is simply false. This loop is the busiest part of the setup, and it competes with the daemon and the starting Python process it is waiting for.

The bus already announces when a name gains an owner, and QDBusServiceWatcher turns that into a serviceRegistered signal. A QSignalSpy on that signal can wait in the event loop and return when the announcement arrives. Making waitUntil poll less often would reduce the queries, but it would add delay after the claim and would mean touching a helper that other tests share.

The announcement alone is not enough, since the mock process is started before the connection is opened and may already own the name. One isServiceRegistered query therefore remains, and the watcher has to be in place before it is sent. If the claim comes before the query is answered, the answer is true and no wait is needed. If it comes afterwards, the signal is delivered through the event loop while the spy is waiting. I pass 10000 ms to the spy, which matches waitUntil's default of 10 s, so a mock that never claims the name still fails the QVERIFY.

Suppose the mock needs 300 ms after the first query. waitUntil gives each pass a 10 ms limit, so the present lines make roughly 30 queries or more; the new ones make one, get false, and continue on the signal. If the name is already owned, both versions make one query and go on at once. The existing QVERIFY still pins down the outcome, and the AddSession call that follows depends on it, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,8 +86,13 @@
         m_connection = QDBusConnection::connectToBus(address, QStringLiteral("logind-test"));
         QVERIFY(m_connection->isConnected());
         // The mock claims its name some time after its process starts, and a call before that
-        // would find nobody.
-        QVERIFY(AsyncTest::waitUntil([&] { return m_connection->interface()->isServiceRegistered(login1).value(); }));
+        // would find nobody. The bus announces the claim, so one question is enough, for a mock
+        // that was quicker than this test. The watch has to come before the question: a claim
+        // made after the answer is then sure to be announced during the wait.
+        QDBusServiceWatcher watcher(login1, *m_connection, QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy claimed(&watcher, &QDBusServiceWatcher::serviceRegistered);
+        const bool alreadyClaimed = m_connection->interface()->isServiceRegistered(login1).value();
+        QVERIFY(alreadyClaimed || claimed.wait(10000));
         // The id becomes the end of the session's object path, used later. The session starts
         // inactive, so the first switch to active is a real change.
         const QDBusMessage added = mockCall(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
